The fake title in the sampling tests can only withhold pictures for the whole title, so no case shows one stuck place among good ones. Cover that: sampling should skip the stuck place, still visit the rest, and yield the right crop, because real discs can stall in places.

DrawnTitle decides in PresentedCount whether playback moves: with `delivers` on, each call raises m_presented, and with it off the count stands still. That flag applies wherever the title has been sought to, so a single SampleTitlePictures call meets either a title that always plays or one that never does. The header promises something finer, namely that jumps whose pictures do not come within a few seconds are skipped. A sampler that gave up at the first stalled jump, or that took whatever picture was current once the wait ran out, would break that promise, and an all-or-nothing fake cannot show either fault at one stuck place among good ones.

I want the fake to know one place where it stalls. An optional time, empty by default, fits next to `delivers`: comparing an empty optional with m_at always says "different", so titles that leave it unset count exactly as they do now. Switching `delivers` from inside the drawing function would also be possible, but it would hide the stall in a side effect and depend on when CurrentLuma is called.

Take a title of 100 seconds sampled at nine places, with the stall at 50. Today, with `delivers` on, the count rises at 40, 50 and 60 alike; with it off, it rises at none of them. With the stall set, it rises at 40, stands still at 50 and rises again at 60. The test should therefore see nine seeks but eight pictures.

The crop deserves a check too. I draw the stuck place without bars and the others with 72 black rows above and below in a 720x576 picture. CurrentLuma still returns a picture at 50, because m_presented is already above zero by then. If the sampler wrongly kept it, the crop would grow to the whole picture, since whatever any sampled picture shows stays. Skipping it gives y 72 and height 432. The price is one real wait of a few seconds when the test runs, which I accept for a single place.

@@ -28,7 +28,7 @@
 }
 
 // A title of `length` seconds; it shows a picture each time it is asked how many it has shown,
-// unless `delivers` is off.
+// unless `delivers` is off or the last jump went to `stuckAt`.
 class DrawnTitle : public TitlePictures {
 public:
     explicit DrawnTitle(std::function<LumaPicture(double)> draw, double length = 100.0)
@@ -39,11 +39,14 @@
         seeks.push_back(seconds);
         m_at = seconds;
     }
-    uint64_t PresentedCount() const override { return delivers ? ++m_presented : m_presented; }
+    uint64_t PresentedCount() const override {
+        return delivers && stuckAt != m_at ? ++m_presented : m_presented;
+    }
     LumaPicture CurrentLuma() const override { return m_presented ? m_draw(m_at) : LumaPicture{}; }
 
     bool live = true;
     bool delivers = true;
+    std::optional<double> stuckAt; // seconds; the one place where no picture comes
     std::vector<double> seeks;
 
 private:
@@ -130,6 +133,23 @@
     EXPECT_FALSE(ProposeBarCrop({}, CropRect{0, 0, 720, 576}));
 }
 
+TEST_F(TitleSampling, AStuckPlaceIsSkippedAndTheOthersCount) {
+    // The stuck place has no bars: were its picture taken, the crop would be the whole picture.
+    const auto draw = [](double at) {
+        const int bar = at == 50 ? 0 : 72;
+        return Letterboxed(720, 576, bar, bar, 0, 0, at);
+    };
+    DrawnTitle title(draw, 100.0);
+    title.stuckAt = 50;
+    const std::vector<LumaPicture> pictures = SampleTitlePictures(title, 9);
+    EXPECT_EQ(title.seeks.size(), 9u) << "the places after the stuck one are visited too";
+    EXPECT_EQ(pictures.size(), 8u);
+    const std::optional<CropRect> crop = ProposeBarCrop(pictures, CropRect{0, 0, 720, 576});
+    ASSERT_TRUE(crop.has_value());
+    EXPECT_EQ(crop->y, 72);
+    EXPECT_EQ(crop->height, 432);
+}
+
 TEST(LumaKeepingSink, KeepsTheLumaPlaneOfTheLastPicture) {
     LumaKeepingSink sink;
     EXPECT_EQ(sink.Last().width, 0);
